The log tests create every log under the name "ABC", so they would still pass if that name were fixed inside the logger instead of taken from the caller. They also never use two logs on one configured path, and they check no nested entry with an indent size other than 2. Please let the tests choose a log's name. Cover file names for a second name, nested entries with indent sizes 1 and 4, and two logs sharing a path. Their files, indentation and path override must stay separate, because a mix-up would put entries in the wrong file.

The helper `make_log` takes a path, an output type and an indent size, but it passes the literal "ABC" to `qap__log_create`. A test that goes through the helper therefore cannot choose the name. The logger inserts this name into the configured path, so it is the part that tells two logs apart. It deserves to vary in the tests at least as much as the output type does.

The table in `UniquePathInsertsNameBeforeLastDot` shows the consequence. Its three expected values all contain "-ABC", and the log created with a null path after the loop is named "ABC" too. An implementation that ignored its name argument and always inserted "ABC" would satisfy all of these checks. The test pins down where the name goes, but not that the name comes from the caller.

The smallest remedy is a fourth parameter on `make_log`, last in the list and defaulting to "ABC". Calls that pass one, two or three arguments then mean exactly what they mean now, and files such as "m-ABC.log" keep their names. The alternative is to call `qap__log_create` directly in each new test, as the null-path case does. That case has a reason, since the helper takes a `std::string` and cannot pass a null path. A different name is an ordinary setting, and repeating the whole creation call for it would only hide what differs.

For the path table I add a name column rather than a second loop. The path "logs/messages.log" gives "logs/messages-ABC.log" today. With the name "agent" it has to give "logs/messages-agent.log", and "logs/messages" has to give "logs/messages-agent". The two new rows cover a path with a dot and one without. "agent" also has a different length from "ABC", so an assumption of three characters would show up. The loop now keeps the log in a local variable, because the longer `make_log` call no longer reads well inside the assertion.

The indent size is the other creation argument that needs a closer look. The helper's default is 2, and a nested entry with another size is not compared so far. A logger that always stepped by two spaces could pass. The new case opens two starts, "outer" and "inner", and then writes one error message, so the last entry sits at level 2. With size 1 that entry has to be two spaces followed by ".E [x]", and with size 4 it has to be eight spaces followed by the same text.

I choose 1 and 4 because they lie on either side of the default and give different widths at both nested levels. I leave out 0, since every level then looks alike and the comparison would say little about nesting. The expected strings are built from a `step` string of `c.indent` spaces, used once for the inner start and twice for the message. The rule of size times level can then be read directly from the test. The test also checks that `qap_log_indentlevel` is 2, so a wrong width can be told apart from a wrong level. Each size uses its own name, so both logs can share one temporary directory without mixing their entries.

With names available, two logs can share a configured path, and this is where state kept per process instead of per log would do harm. The new test starts a function in the first log and then writes a message to the second. The second log's file must hold ".E [flat]" with no leading spaces, while the next message in the first log must appear as two spaces and ".E [stepped]". If the indentation were shared, "flat" would be indented as well. If the file were shared, one of the two comparisons would find a foreign entry.

The path override belongs in the same group. The override test at present sets it on one log, reads the entry back from "other.log" and checks that "m-ABC.log" does not exist. That does not show whether the override reaches other logs. A sibling named "XYZ" on the same path now writes the message "y", which has to arrive in "m-XYZ.log". Reading "other.log" again must still give only ".E [x]", since otherwise the sibling could have written to both places.

The sibling is created after the override has been set. This is the more telling order, because an override kept for the whole process would already be in force at that point. The function `qap_log_path_override_set` takes the log as its first argument, so an effect on that log alone is what its declaration promises.

The logger itself needs no change, and neither does any header. The helper's comment needs rewording, because "ABC" becomes the default name instead of the only one. I expect the new checks to pass with the logger as it stands, since they follow from the declared arguments and from behaviour the tests already rely on, but this still has to be confirmed by running them.

@@ -19,11 +19,12 @@
 
 using qap::test::TempDir;
 
-qap::LogPtr make_log(const std::string& path, const char* type = "path", int indent = 2) {
+qap::LogPtr make_log(const std::string& path, const char* type = "path", int indent = 2,
+                     const char* name = "ABC") {
     qap::LogPtr log;
-    // "ABC" is the name that goes into the file name, so a log made for "m.log" is read back from
-    // "m-ABC.log".
-    qap__log_create(qap::out(log), "ABC", QAP_LOG_WARN, indent, type, path.c_str());
+    // The name goes into the file name, so a log made for "m.log" under the default name is read
+    // back from "m-ABC.log".
+    qap__log_create(qap::out(log), name, QAP_LOG_WARN, indent, type, path.c_str());
     return log;
 }
 
@@ -44,15 +45,21 @@
 TEST(Log, UniquePathInsertsNameBeforeLastDot) {
     struct Case {
         const char* path;
+        const char* name;
         const char* upath;
     } cases[] = {
-        {"logs/messages.log", "logs/messages-ABC.log"},
-        {"logs/messages", "logs/messages-ABC"},
-        {"a.b/messages", "a-ABC.b/messages"},
+        {"logs/messages.log", "ABC", "logs/messages-ABC.log"},
+        {"logs/messages", "ABC", "logs/messages-ABC"},
+        {"a.b/messages", "ABC", "a-ABC.b/messages"},
+        {"logs/messages.log", "agent", "logs/messages-agent.log"},
+        {"logs/messages", "agent", "logs/messages-agent"},
     };
     // The name goes before the last dot of the whole path, directories included, and at the end
     // when there is no dot.
-    for (const Case& c : cases) EXPECT_STREQ(qap_log_upath(make_log(c.path).get()), c.upath);
+    for (const Case& c : cases) {
+        auto log = make_log(c.path, "path", 2, c.name);
+        EXPECT_STREQ(qap_log_upath(log.get()), c.upath);
+    }
     qap::LogPtr none;
     qap__log_create(qap::out(none), "ABC", 4, 2, "path", nullptr);
     EXPECT_EQ(qap_log_upath(none.get()), nullptr);
@@ -99,6 +106,26 @@
                                               }));
 }
 
+TEST(Log, IndentSizeIsTheNumberOfSpacesPerLevel) {
+    TempDir dir;
+    // Each size logs under a name of its own and so into a file of its own.
+    struct Case {
+        int indent;
+        const char* name;
+    } cases[] = {{1, "one"}, {4, "four"}};
+    for (const Case& c : cases) {
+        auto log = make_log(dir.file("m.log"), "path", c.indent, c.name);
+        qap_log_start(log.get(), QAP_LOG_TRACE, 8, "l", "m", "outer", "%s", "");
+        qap_log_start(log.get(), QAP_LOG_TRACE, 8, "l", "m", "inner", "%s", "");
+        qap_log_msg(log.get(), QAP_LOG_ERR, 8, "l", "m", "inner", "x");
+        EXPECT_EQ(qap_log_indentlevel(log.get()), 2);
+        const std::string step(static_cast<std::size_t>(c.indent), ' ');
+        EXPECT_EQ(entries(dir.file(std::string("m-") + c.name + ".log")),
+                  (std::vector<std::string>{"+T l.m.outer []", step + "+T l.m.inner []",
+                                            step + step + ".E [x]"}));
+    }
+}
+
 TEST(Log, OverridePathAndOutputTypeByFirstCharacter) {
     TempDir dir;
     auto log = make_log(dir.file("m.log"));
@@ -108,6 +135,11 @@
     EXPECT_EQ(qap_log_msg(log.get(), 3, 8, "l", "m", "f", "x"), 1);
     EXPECT_EQ(entries(dir.file("other.log")), std::vector<std::string>{".E [x]"});
     EXPECT_FALSE(std::filesystem::exists(dir.file("m-ABC.log")));
+    // The override belongs to that one log: another log on the same path writes its usual file.
+    auto sibling = make_log(dir.file("m.log"), "path", 2, "XYZ");
+    EXPECT_EQ(qap_log_msg(sibling.get(), 3, 8, "l", "m", "f", "y"), 1);
+    EXPECT_EQ(entries(dir.file("m-XYZ.log")), std::vector<std::string>{".E [y]"});
+    EXPECT_EQ(entries(dir.file("other.log")), std::vector<std::string>{".E [x]"});
     // "stdout" and "stderr" start with "s": nothing is written; "none" likewise.
     for (const char* type : {"stdout", "stderr", "none", ""}) {
         auto quiet = make_log(dir.file("q.log"), type);
@@ -126,6 +158,19 @@
     // and is shown as W.
     qap_log_msg(log.get(), 0, 8, "l", "m", "f", "zero");
     EXPECT_EQ(entries(dir.file("m-ABC.log")), std::vector<std::string>{".W [zero]"});
+}
+
+TEST(Log, LogsOnOnePathKeepTheirOwnFileAndIndentation) {
+    TempDir dir;
+    auto first = make_log(dir.file("m.log"));
+    auto second = make_log(dir.file("m.log"), "path", 2, "XYZ");
+    // The start moves the first log only, so the message in the second one is not indented.
+    qap_log_start(first.get(), QAP_LOG_TRACE, 8, "l", "m", "f", "%s", "");
+    qap_log_msg(second.get(), QAP_LOG_ERR, 8, "l", "m", "f", "flat");
+    qap_log_msg(first.get(), QAP_LOG_ERR, 8, "l", "m", "f", "stepped");
+    EXPECT_EQ(entries(dir.file("m-ABC.log")),
+              (std::vector<std::string>{"+T l.m.f []", "  .E [stepped]"}));
+    EXPECT_EQ(entries(dir.file("m-XYZ.log")), std::vector<std::string>{".E [flat]"});
 }
 
 TEST(Log, LevelNames) {
